Some session failures are reported with the wrong cause. When the server hands out no salt and then refuses the operation, the user is told the password is wrong, although no proof was sent. A denied client without a login appears as user "". An answer whose credentials part cannot be parsed can escape as a raw library exception, and so can a user name the protocol cannot carry. These should end in an accurate message and the fitting exit code: login refused, communication or usage. A stop signal should take precedence over an unusable answer. Scripts and users rely on both.

The session has one contract with its callers: a failure arrives as a CliError whose exit code and single line of text tell what went wrong. The present code keeps that contract for the network part in transmit, but loses it in several places around the login. I want the login side to be as exact as the network side, without changing which operations succeed.

The clearest fault is in tryOperation. When a login is held and m_salt is empty, it calls fetchSalt. If the answer brings no salt and no refusal, m_salt stays empty and the operation goes out without a proof, which the present comment states as intended. If the server then answers "unauthorized_access", tryOperation returns false and exchange ends in refuseLogin, which blames a wrong user name or password. The server has not judged a password at all, because none was proved to it.

Take user ann and a server whose answer to the bare credentials command has no salt. The next "get" goes out alone and is refused. Today the text after the address is: the server refused the login of user "ann" (wrong user name or password). With the new code it is: the server wants a login but gave no salt for user "ann", so the password was not checked. The exit code stays LOGIN_REFUSED, so a script that tests for 3 sees no difference, but the person no longer retypes a correct password.

I considered treating a missing salt as an error in fetchSalt itself. That would be stricter than today: a server that gives no salt and still accepts the operation works now, and it should go on working. The refusal is the first moment when the missing salt matters, so tryOperation is the right place to report it. It knows whether the query carried a proof, and exchange does not.

For that, tryOperation needs the user name as it was before fetchSalt. judgeCredentials resets m_login when the server says it has no credentials, so a server that says this and then refuses the operation would otherwise get the advice to give --user, although a user was given. Copying the name first covers this case within the same operation. When no login was held at the start, the copy is empty, tryOperation returns false as before, and refuseLogin asks for a login.

Throwing from tryOperation must not skip the retry in exchange. It does not: the retry happens only when saltHeld is true, and then the first try has a salt and a proof, so withProof is true and a refusal still returns false. The second try fetches a new salt. If that one brings none and the operation is refused, the new error is correct there too, since this last attempt carried no proof.

The second fault is in judgeCredentials. The call to analyzer.analyze stands outside any handler, whereas transmit translates library exceptions. The analyzer has to look into the expressions of the answer, and it probably raises a vxprotocol exception when they do not parse. Such an exception would leave the session untranslated, with the library's source location still in its text, and a caller that handles CliError would miss it.

I could copy the handlers of transmit into judgeCredentials, but then two places would have to agree on wording and exit codes. Instead I move the translation into one file-local function, rethrowAsCliError, which is called from a catch block and rethrows the current exception to sort it by type. A free function suits this because the class declaration does not have to change; it takes the address and the stop signals as arguments. A credentials answer that does not parse then gives "unusable answer (...)" with COMMUNICATION, the same form transmit uses for a corrupt frame.

In judgeCredentials I catch common::Exception rather than std::exception. The protocol exceptions derive from it, and nothing on the network happens at this point, so a failed allocation should not be presented as a fault of the server. transmit keeps its wide handler, because there it already maps every standard exception.

Sharing the translation also settles a small inconsistency. Today the std::exception handler checks the stop flag again, but the vxprotocol::Exception handler before it does not. If a SIGINT is pending while a corrupt answer comes in, the run ends with exit code 1 and "unusable answer". With the check at the top of the shared function, it ends with 130 and "stopped by SIGINT", as it does for a broken connection. The explicit StoppedException handler stays, so that path does not depend on the second check.

The third case is the user name. credentialsCommand builds an Expression from whatever name it gets, and this happens before transmit, so again outside its handlers. The protocol cannot carry an r-value that ends in a backslash, and Expression::canCarryRValue exists to tell. For a name such as "ann\" the constructor probably raises a library exception today. I ask canCarryRValue first and throw a CliError with USAGE, since the fault lies in a value the user supplied. fetchSalt is the right place because m_salt starts empty, so a login's first command is always the one that asks for a salt.

The last case is the text for a denied operation. With no login held, the present expression passes an empty string to printable, and the line reads: user "" may not use "set" on this server. The new text says: a client without a login may not use "set" on this server. With a login the sentence keeps its wording exactly, and the exit code is LOGIN_REFUSED in both cases.

Some things deliberately stay. A refusal of the bare credentials command still goes through refuseLogin with its present wording, since the name is the likely cause and the text mentions it. The texts for connection failures and stops are moved, not reworded. The salt needs no extra care when analysis fails: the one used for the proof is already cleared before transmission, and no new one has been stored, so the next operation asks for a fresh one.

Tests should drive a small scripted server. One gives no salt and refuses the operation, and expects exit code 3 and a text without "wrong user name or password"; a twin accepts the operation without a proof and must still succeed. Others cover a refused fresh proof with the old text, a stale salt followed by a successful second try, a credentials answer with a broken expression list, a denial with and without a login, and a user name ending in a backslash, which must give exit code 2 before any connection is opened.

@@ -3,8 +3,10 @@
  * credentials proof in front of each operation. exchange calls tryOperation. When no salt is held,
  * tryOperation first gets one with a bare credentials command. It then sends the proof and the
  * operation together through transmit, and judgeCredentials reads the answer: it keeps the next
- * salt, drops the login for a server without credentials, and reports a refusal. transmit maps
- * stop signals and failures to CliError exit codes, and request also checks that the expected
+ * salt, drops the login for a server without credentials, and reports a refusal. When no salt came
+ * and the operation, sent without a proof, is refused, tryOperation says so instead of blaming the
+ * password. transmit and judgeCredentials turn stop signals and library failures into CliError
+ * exit codes through rethrowAsCliError, and request also checks that the expected
  * response command is present.
  */
 #include "ServerSession.h"
@@ -50,6 +52,59 @@
     return Command(expressions, vxprotocol::CMD_NAME_CREDENTIALS);
 }
 
+// Names the signal received and uses the exit code StopSignals gives for it.
+CliError stoppedError(const ServerAddress &address, const StopSignals &stop)
+{
+    return CliError(stop.exitCode(), address.text() + ": stopped by " + stop.receivedName());
+}
+
+// Only for use inside a catch block: throws the CliError that stands for the exception being
+// handled, whether it came from the exchange itself or from reading its answer.
+[[noreturn]] void rethrowAsCliError(const ServerAddress &address, const StopSignals &stop)
+{
+    // A stop can surface as an ordinary failure, such as a broken connection, so the flag is
+    // checked first to report it as a stop.
+    if (stop.flag().load()) {
+        throw stoppedError(address, stop);
+    }
+    // The TCP client names the peer as it was given, without the brackets of an IPv6 address.
+    const std::string device = address.host + ":" + address.port;
+    try {
+        throw;
+    } catch (const vxprotocol::Exception &e) {
+        throw CliError(ExitCode::COMMUNICATION,
+                       address.text() + ": unusable answer (" + exchangeFailureText(e.what(), device) + ")");
+    } catch (const std::exception &e) {
+        throw CliError(ExitCode::COMMUNICATION, address.text() + ": " + exchangeFailureText(e.what(), device));
+    }
+}
+
+// The fault lies in the value given by the user or the profile, so it is a usage error and names
+// no server.
+void requireSendableName(const std::string &userName)
+{
+    if (!Expression::canCarryRValue(userName)) {
+        throw CliError(ExitCode::USAGE, "the protocol cannot carry the user name \"" + printable(userName) + "\"");
+    }
+}
+
+// For an operation refused without a proof: the server has not judged the password.
+CliError noSaltError(const ServerAddress &address, const std::string &userName)
+{
+    return CliError(ExitCode::LOGIN_REFUSED, address.text() +
+                                                 ": the server wants a login but gave no salt for user \"" +
+                                                 printable(userName) + "\", so the password was not checked");
+}
+
+// For an operation that the server does not allow to this user, or to clients without a login.
+CliError operationDeniedError(const ServerAddress &address, const std::optional<Login> &login,
+                              const std::string &operation)
+{
+    const std::string who = login ? "user \"" + printable(login->userName) + "\"" : "a client without a login";
+    return CliError(ExitCode::LOGIN_REFUSED,
+                    address.text() + ": " + who + " may not use \"" + operation + "\" on this server");
+}
+
 bool hasCommand(const ServerSession::Commands &commands, std::string_view name)
 {
     return std::any_of(commands.begin(), commands.end(), [name](const Command &c) { return c.name() == name; });
@@ -69,17 +124,10 @@
 
 void ServerSession::transmit(const Commands &query, Commands &response)
 {
-    // Returns a new CliError at each throw site, naming the signal received and using the exit
-    // code StopSignals gives for it.
-    const auto stopped = [this] {
-        return CliError(m_stop->exitCode(), m_address.text() + ": stopped by " + m_stop->receivedName());
-    };
     // A signal that arrived between exchanges stops the run before another connection is opened.
     if (m_stop->flag().load()) {
-        throw stopped();
-    }
-    // The TCP client names the peer as it was given, without the brackets of an IPv6 address.
-    const std::string device = m_address.host + ":" + m_address.port;
+        throw stoppedError(m_address, *m_stop);
+    }
     try {
         vxprotocol::Frame frame;
         // The stop flag is passed in so that a signal can break off the exchange under way; the
@@ -87,22 +135,17 @@
         vxprotocol::exchange(m_address.host, m_address.port, std::chrono::milliseconds(m_timeoutMs), query, response,
                              frame, &m_stop->flag());
     } catch (const common::StoppedException &) {
-        throw stopped();
-    } catch (const vxprotocol::Exception &e) {
-        throw CliError(ExitCode::COMMUNICATION,
-                       m_address.text() + ": unusable answer (" + exchangeFailureText(e.what(), device) + ")");
-    } catch (const std::exception &e) {
-        // A stop can surface as an ordinary failure, such as a broken connection, so the flag is
-        // checked again to report it as a stop.
-        if (m_stop->flag().load()) {
-            throw stopped();
-        }
-        throw CliError(ExitCode::COMMUNICATION, m_address.text() + ": " + exchangeFailureText(e.what(), device));
+        throw stoppedError(m_address, *m_stop);
+    } catch (const std::exception &) {
+        rethrowAsCliError(m_address, *m_stop);
     }
 }
 
 void ServerSession::fetchSalt()
 {
+    // The first command of a login is always this one, so the name is checked here, before any
+    // connection is opened.
+    requireSendableName(m_login->userName);
     const Commands query{credentialsCommand(m_login->userName, std::nullopt)};
     Commands response;
     transmit(query, response);
@@ -115,13 +158,17 @@
 
 bool ServerSession::tryOperation(const Command &operation, Commands &response)
 {
-    // fetchSalt may reset m_login, so the second test checks it again; the operation then goes
-    // without a proof, and also without one when no salt came back.
+    // Copied before fetchSalt, which may reset m_login: it names the user when the server refuses
+    // an operation that went without a proof.
+    const std::optional<std::string> userName = m_login ? std::make_optional(m_login->userName) : std::nullopt;
     if (m_login && m_salt.empty()) {
         fetchSalt();
     }
+    // fetchSalt may have reset m_login, so it is tested again; the operation then goes without a
+    // proof, and also without one when no salt came back. Some servers may take it like that.
+    const bool withProof = m_login && !m_salt.empty();
     Commands query;
-    if (m_login && !m_salt.empty()) {
+    if (withProof) {
         query.push_back(
             credentialsCommand(m_login->userName, vxprotocol::utils::Cr::pps(m_login->passwordDigest, m_salt)));
         // Every salt is good for one proof only.
@@ -129,7 +176,15 @@
     }
     query.push_back(operation);
     transmit(query, response);
-    return judgeCredentials(query, response, operation.name());
+    if (judgeCredentials(query, response, operation.name())) {
+        return true;
+    }
+    // A login was given, but the server had no proof to judge: calling the password wrong would
+    // mislead. No second try is lost, since exchange makes one only after a proof was sent.
+    if (userName && !withProof) {
+        throw noSaltError(m_address, *userName);
+    }
+    return false;
 }
 
 ServerSession::Commands ServerSession::exchange(const Command &operation)
@@ -152,8 +207,9 @@
             return response;
         }
     }
-    // Reached when a try with a freshly fetched salt was refused, or when no login is held and the
-    // server wants one; refuseLogin throws, so nothing is returned.
+    // Reached when a proof made with a freshly fetched salt was refused, or when no login is held
+    // and the server wants one; a login refused for want of a salt has thrown in tryOperation.
+    // refuseLogin throws, so nothing is returned.
     refuseLogin();
 }
 
@@ -187,16 +243,21 @@
 {
     using namespace vxprotocol::utils;
     CrResponseAnalyzer analyzer;
-    const unsigned flags = analyzer.analyze(query, response);
+    unsigned flags = 0;
+    try {
+        flags = analyzer.analyze(query, response);
+    } catch (const common::Exception &) {
+        // The frame was sound, but the commands in it do not parse. A salt used for this exchange
+        // is already cleared, so the next operation starts with a fresh one.
+        rethrowAsCliError(m_address, *m_stop);
+    }
     // Only an unauthorized login is reported by return value, so exchange can retry; a denial of
     // this operation throws at once, and retrying would not help.
     if ((flags & CRF_UNAUTHORIZED_ACCESS) != 0) {
         return false;
     }
     if ((flags & (CRF_READ_ACCESS_DENIED | CRF_WRITE_ACCESS_DENIED)) != 0) {
-        throw CliError(ExitCode::LOGIN_REFUSED, m_address.text() + ": user \"" +
-                                                    printable(m_login ? m_login->userName : std::string()) +
-                                                    "\" may not use \"" + operation + "\" on this server");
+        throw operationDeniedError(m_address, m_login, operation);
     }
     if ((flags & (CRF_NO_CREDENTIALS_COMMAND | CRF_CREDENTIALS_DISABLED)) != 0) {
         // The server takes everyone; the panel stops sending the login too.
